When two different view shapes share a name, the build stops with an error that gives only the name. The reader has to search the C++ declarations for both shapes and then compare them by eye. The error should say in which bridge answer, and where inside it, each shape was met, and which lines of the two declarations differ.

Two clashes can also slip through and give the screens wrong types: unnamed answers whose methods yield the same type name, and shapes named like a type the generated file declares itself. Both should fail too. Output for valid declarations must not change.

The check for clashing names sits in `Writer::declare`. It records each name in `names_` with a pointer to the node that took it, and keeps the finished declaration in `texts_`. When a different node arrives under a known name, `declare` writes that node's declaration too and compares the two texts. If they differ, it throws `std::logic_error` with "two different view shapes are named " and the name. At that moment it knows nearly everything a developer needs, and it passes on only the name.

That matters because the name alone does not locate anything. A shape such as `TaskRow` can be reached from several answers, at several depths, and the second declaration may come from a helper in another module. The throw stops the build's generator, so the message is probably the only thing the developer gets to work from. It should therefore name both places and show what separates the two declarations.

The text comparison already produces both declarations, so the difference costs little. What is missing is the location. `declare` receives a `Shape` and nothing about how the writer got there: `typescriptFor` knows the method, `members` knows the field key, and `inlineType` knows when it steps into a list or a map. None of them hands that on.

There are two ways to carry the location. One is an extra parameter on `use`, `inlineType`, `object`, `members` and `forms`, which touches every signature and call for a value that only the error needs. The other is state in the `Writer`, which already holds the state of the whole run. I choose the second: `method_` and `path_` as members, and a small `useAt` that appends one step, calls `use` and cuts the path back to its previous length.

Only three steps need a path entry. A field adds its key, a list adds `[]` and a map adds `{}`. Nullable, optional, union forms and a base type describe the same JSON value as the shape around them, so they keep calling `use` directly. A key that is no plain identifier is quoted in brackets, so a key containing a dot cannot be mistaken for two steps. The path is not restored when an exception passes through, which is harmless because `typescriptFor` owns its `Writer` and the exception ends that run.

Looking at `names_` closely turns up a second problem. In `typescriptFor`, an unnamed answer gets its name through `shape.named(typeNameOf(method))`, and the resulting `named` lives only for one turn of the loop. `names_` keeps the raw address of its node after the shape is gone. If a later answer yields the same type name and its node is allocated at the same address, the test `seen->second == &node` holds, and `declare` returns as if the shape were already known.

Take the methods `tasks.get` and `tasksGet`, both unnamed, the first answering an object with `id` and the second one with `count`. Both become `TasksGet`. Whether this throws today depends on the allocator: with a fresh address the texts are compared and the clash is found, but with a reused one `BridgeAnswers` silently maps both methods to the type that has `id`. With the new lines the first shape stays alive in `taken_`, so the addresses always differ, and the error names `tasks.get` and `tasksGet`.

The cure is to store the `Shape` itself rather than a pointer, since a `Shape` shares ownership of its node. I put it in one record, `Taken`, together with the place and the declaration text. That replaces the two parallel maps, and the old condition on a missing entry in `texts_` becomes an empty `text`. Since `Shape` has no default constructor, the record goes in through `try_emplace` and is reached through the iterator, which stays valid while nested names are inserted.

An empty `text` has a precise meaning: the first declaration is still being written further up the call stack. A different shape under the same name can only be met then because it lies inside the first one. It throws today and must keep throwing. There is no finished text to compare in that case, so the message gives both places and says that the second is part of the first.

The third gap concerns the names the file itself declares: `BridgeAnswers`, `BridgeMethod` and `BridgeAnswer`. Nothing in `declare` compares a shape's name with them. An unnamed answer of a method `bridge.answers` would be called `BridgeAnswers`, and if it is an object, the file then holds two interfaces of that name. TypeScript merges these without complaint, so the answer's fields become keys of the method map. I refuse the three names at the top of `declare`, with the location in the message, so that directly named shapes are covered as well as derived names.

For the difference I considered reporting only the first line that differs. That reads badly when one shape merely has an extra field, because the extra line is then paired with an unrelated one. Dropping the lines that both declarations share at the beginning and at the end, and printing the rest of each, handles a changed, an added and a moved field alike. When the fields only differ in order, the declarations still count as different, as they do now, and the remaining block makes the order visible.

A concrete case: `tasks.get` answers a `TaskRow` with `id` and `due` as text, and `tasks.page` has a field `rows`, a list of another `TaskRow` whose `due` is a number. Today the message is "two different view shapes are named TaskRow" and nothing more. With the change that sentence is followed by "- in tasks.get" and "+ in tasks.page at rows[]", and then by the two lines `due: string;` and `due: number;` with the same marks. The old sentence stays at the front, so code that looks for it still finds it.

Valid declarations must come out character for character as before. `useAt` returns what `use` returns, the key in `members` is still written plain or quoted by the same test, and `order_` still receives each new text after the names it depends on. The same declaration built twice is still one type. The exception type stays `std::logic_error` for the old and the new failures, which fits how `typescriptFor` is documented, although its header comment mentions only shapes that share a name.

Tests should pin down the `TaskRow` case with both places and both differing lines, a clash one level deeper through a map, and a shape nested in another one of the same name. They should also cover two unnamed answers with colliding methods, where the throw must not depend on allocation, and each of the three names the file declares itself. One more test should build an identical named shape twice and confirm that it yields a single declaration and no exception.

@@ -1,8 +1,10 @@
 #include "core/views/typescript.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorbit::views {
@@ -26,6 +28,34 @@
   for (char c : key)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
   return true;
+}
+
+// The names typescriptFor declares itself, next to those of the shapes.
+bool isOwnName(const std::string& name) {
+  return name == "BridgeAnswers" || name == "BridgeMethod" || name == "BridgeAnswer";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What sets two declarations apart: the lines left of each (`-` the first,
+// `+` the second) without those that both begin with and both end with.
+std::string difference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = linesOf(first);
+  const std::vector<std::string> b = linesOf(second);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::string out;
+  for (std::size_t i = head; i < a.size() - tail; ++i) out += "\n  - " + a[i];
+  for (std::size_t i = head; i < b.size() - tail; ++i) out += "\n  + " + b[i];
+  return out;
 }
 
 // Written inline, does this type need parentheses before `[]`?
@@ -46,19 +76,28 @@
     return node.name;
   }
 
+  // Declares the answer of `method`, whose shape has a name by now.
+  void answer(const std::string& method, const Shape& shape) {
+    method_ = method;
+    path_.clear();
+    declare(shape);
+  }
+
   void declare(const Shape& shape) {
     const Node& node = shape.node();
-    auto [seen, added] = names_.try_emplace(node.name, &node);
-    if (!added && seen->second == &node) return;
+    if (isOwnName(node.name))
+      throw std::logic_error("a view shape is named " + node.name +
+                             ", a name the generated file declares itself\n  in " + where());
+    auto [seen, added] = taken_.try_emplace(node.name, Taken{shape, where(), ""});
+    Taken& taken = seen->second;
+    if (!added && &taken.shape.node() == &node) return;
     const std::string text = declaration(node);
     if (!added) {
       // The same declaration built twice (a helper called from two places) is one type.
-      auto earlier = texts_.find(node.name);
-      if (earlier == texts_.end() || earlier->second != text)
-        throw std::logic_error("two different view shapes are named " + node.name);
+      if (taken.text != text) throw std::logic_error(clash(node.name, taken, text));
       return;
     }
-    texts_[node.name] = text;
+    taken.text = text;
     order_.push_back(text);
   }
 
@@ -69,6 +108,34 @@
   }
 
  private:
+  // A type name in use, by the first shape that took it. The shape is held, not
+  // pointed to: a later one must never turn up at the address of one that is gone.
+  struct Taken {
+    Shape shape;
+    std::string where;
+    std::string text;  // its declaration, empty while that is still being written
+  };
+
+  // The place being written now, such as "tasks.page at rows[].due".
+  std::string where() const { return path_.empty() ? method_ : method_ + " at " + path_; }
+
+  // `use` for a shape one step further in, with `step` on the path meanwhile.
+  std::string useAt(const std::string& step, const Shape& shape, int depth) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    const std::string type = use(shape, depth);
+    path_.resize(outer);
+    return type;
+  }
+
+  // The message for a second, different shape named `name`, declared as `text`.
+  std::string clash(const std::string& name, const Taken& first, const std::string& text) const {
+    const std::string out =
+        "two different view shapes are named " + name + "\n  - in " + first.where + "\n  + in " + where();
+    if (first.text.empty()) return out + "\nthe second is part of the first";
+    return out + "\nwhere they differ:" + difference(first.text, text);
+  }
+
   std::string declaration(const Node& node) {
     if (node.kind != Kind::Object) return "export type " + node.name + " = " + inlineType(node, 0) + ";\n";
     std::string head = "export interface " + node.name + " ";
@@ -90,10 +157,10 @@
         return out;
       }
       case Kind::List: {
-        const std::string item = use(node.inner[0], depth);
+        const std::string item = useAt("[]", node.inner[0], depth);
         return isCompound(node.inner[0]) ? "(" + item + ")[]" : item + "[]";
       }
-      case Kind::Map: return "Record<string, " + use(node.inner[0], depth) + ">";
+      case Kind::Map: return "Record<string, " + useAt("{}", node.inner[0], depth) + ">";
       case Kind::Nullable: return use(node.inner[0], depth) + " | null";
       case Kind::Optional: return use(node.inner[0], depth);
       case Kind::Object: return object(node, depth, {});
@@ -113,8 +180,10 @@
     std::string out = "{\n";
     for (std::size_t i = node.ownFrom; i < node.fields.size(); ++i) {
       const Field& field = node.fields[i];
-      out += pad(depth + 1) + (isIdentifier(field.key) ? field.key : quoted(field.key)) + (field.optional ? "?" : "") +
-             ": " + use(field.shape, depth + 1) + ";\n";
+      const bool plain = isIdentifier(field.key);
+      const std::string key = plain ? field.key : quoted(field.key);
+      const std::string step = plain ? (path_.empty() ? "" : ".") + key : "[" + key + "]";
+      out += pad(depth + 1) + key + (field.optional ? "?" : "") + ": " + useAt(step, field.shape, depth + 1) + ";\n";
     }
     for (const auto& key : never) out += pad(depth + 1) + (isIdentifier(key) ? key : quoted(key)) + "?: never;\n";
     return out + pad(depth) + "}";
@@ -146,8 +215,9 @@
     return out;
   }
 
-  std::map<std::string, const Node*> names_;
-  std::map<std::string, std::string> texts_;
+  std::string method_;  // whose answer is being written
+  std::string path_;    // and where in it: "rows[].due", empty for the answer itself
+  std::map<std::string, Taken> taken_;
   std::vector<std::string> order_;
 };
 
@@ -172,7 +242,7 @@
   std::string map = "export interface BridgeAnswers {\n";
   for (const auto& [method, shape] : answers) {
     const Shape named = shape.node().name.empty() ? shape.named(typeNameOf(method)) : shape;
-    writer.declare(named);
+    writer.answer(method, named);
     map += "  " + quoted(method) + ": " + named.node().name + ";\n";
   }
   map += "}\n";
